The canvas takes font values that text cannot sensibly be drawn with, and uses them as they are. A height of 0 gives text no size, an extreme height can overflow size arithmetic, and an empty face name names no font. Created fonts also keep weights outside 1 to 1000 and angles of a full turn or more. Please make font descriptions and the reported point size fall back to default or nearest sensible values in these cases, so that layout and drawing agree. Ordinary fonts must behave exactly as before, and angles must keep their sign.

Font values reach the canvas by two routes. `DescriptionOf` turns the attributes of a font object into a `TFontDescription`, and `CreateFont` stores a description that a caller has built or changed. Neither route checks anything: `DescriptionOf` copies `font.Height` and `font.Name` straight across, and `CreateFont` puts its argument into `FCreatedFonts` unaltered. `FontSize` also passes `FState.Font.Height` directly to `FontPointSize`.

The clearest failure is a height of 0. Text measurement works from the height in the description; the recording canvas used in tests, for example, multiplies the text length by the absolute height, then by 2, and divides by 3. Four characters at height 0 therefore measure 0 pixels wide, and any layout built on that width collapses. With the default height of -9, the same four characters measure 24 pixels.

The opposite extreme is a problem as well. The same measurement calls `std::abs` on the height, and the lowest `int32_t` has no positive counterpart, so the result is undefined. Very large heights can also overflow the multiplication that follows. I want a limit that leaves room for such arithmetic, and 32767 in either direction is far above any size a graph would use. Very long strings could still make a product large, but the height alone no longer causes the trouble.

For height 0 I prefer the default to the nearest allowed value. Clamping to 1 or -1 would give a technically valid font that nobody can read. `TFontDescription` already declares -9 as its default height, so I take the value from a default-constructed description instead of repeating the number. The same reasoning applies to an empty face name, which becomes the declared default face, and to a weight of 0 or below, which becomes the declared default of 400. A weight above 1000 still says clearly that the caller wants heavy text, so it becomes 1000.

Positive heights must stay positive. The font attributes describe a negative height as the character height without leading, so the sign carries meaning and I must not normalise it away. Clamping between -32767 and 32767 leaves -9 as -9 and 12 as 12, while the lowest `int32_t` becomes -32767.

Angles need different treatment, because they repeat instead of running out of range. The descriptions count them in tenths of a degree, so 3600 is a full turn. Today an escapement of 4500 is stored as 4500 although it points the same way as 900, and 3600 is stored as a turn although the text is upright. Any drawing code that tests for a nonzero angle would then treat upright text as rotated. Clamping would be wrong here, since 4500 would become some unrelated direction; the remainder after dividing by 3600 is what I need.

I keep the sign of that remainder. In C++ `-4500 % 3600` is -900, and -900 itself stays -900. Mapping negative angles to the range from 0 to 3599 would also be correct geometrically, but it would change the value that a caller reads back for a perfectly ordinary clockwise angle. Leaving angles smaller than a full turn untouched avoids that difference.

As for where the checks belong, every stored description goes through `CreateFont`, so checking there covers all created fonts, including the turned copies that rotated text makes. `DescriptionOf` needs only the height and face name checks: it sets the weight to 700 or 400 itself, and it assigns no angle. I put the individual rules into small helpers so that the two routes cannot drift apart.

Refusing a bad description is the main alternative. `CreateFont` could return 0, but 0 already means the font object, so a caller would select that font and lose the angle and everything else it asked for. Throwing would turn one bad setting into a graph that fails to paint. Replacing only the unusable field keeps the rest of the request and needs no new handling from callers.

`FontSize` has to follow the same height rule. Mark painting computes a caption distance as `FontSize() + 5`, so if the description used -9 while the point size were still derived from 0, the text would be drawn at one size and spaced for another. Passing the corrected height to `FontPointSize` fixes that. I do not write the correction back to `FState.Font`, because `FontSize` is a const query and the state should still report the attributes that were given. That difference between the reported state and the description deserves a comment.

There is one consequence for callers of `CreateFont`: a description read back after selecting the font can differ from the one passed in. That happens only where a field was out of range. For ordinary values each helper returns its input, so the stored description compares equal to the original. Handles still count up from 1 in the same way, and the remaining fields, such as `Width` and `OutPrecision`, are copied unchanged.

Tests should pin down both halves of this. With a font object of height 0 and an empty name, the description should have height -9 and the default face, and `FontSize` should match the size for -9. A created font with escapement 4500, orientation -4500 and weight 5000 should read back as 900, -900 and 1000 once it is selected. I would also check that 3600 becomes 0, that the lowest `int32_t` height becomes -32767, and that an ordinary description with a positive height and an angle of -900 comes back equal in every field.

@@ -3,19 +3,65 @@
  * fonts in a map by handle. Rotated text describes the current font, creates a turned copy and
  * selects it. It must select the kept font again before it deletes the copy, because a selected
  * font is never deleted.
+ *
+ * Font values that text cannot sensibly be drawn with are replaced in descriptions and in the point
+ * size. The state still holds the font attributes as they were set.
  */
 #include "graph/control/canvas.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Far above any real font, yet small enough for size arithmetic in 32 bits.
+constexpr int32_t kLargestFontHeight = 32767;
+constexpr int32_t kHeaviestFontWeight = 1000;
+constexpr int32_t kTenthsPerTurn = 3600;
+
+// A height of 0 would give text no size, so it becomes the default height. The sign says how the
+// height is measured and is kept.
+int32_t UsableHeight(int32_t height)
+{
+    if (height == 0)
+        return TFontDescription().Height;
+    return std::clamp(height, -kLargestFontHeight, kLargestFontHeight);
+}
+
+// A weight of 0 or below asks for nothing in particular and becomes the default weight.
+int32_t UsableWeight(int32_t weight)
+{
+    if (weight <= 0)
+        return TFontDescription().Weight;
+    return std::min(weight, kHeaviestFontWeight);
+}
+
+// Takes whole turns out of an angle in tenths of a degree. The remainder keeps the sign, so an
+// angle of less than a turn stays as it is in either direction.
+int32_t WithinOneTurn(int32_t tenthsOfDegree)
+{
+    return tenthsOfDegree % kTenthsPerTurn;
+}
+
+std::string UsableFaceName(const std::string& name)
+{
+    if (name.empty())
+        return TFontDescription().FaceName;
+    return name;
+}
+
+} // namespace
 
 TFontDescription DescriptionOf(const TFontAttributes& font)
 {
     TFontDescription description;
-    description.Height = font.Height;
+    description.Height = UsableHeight(font.Height);
     // Bold gives weight 700; any other style gives 400.
     description.Weight = (font.Style & fsBold) != 0 ? 700 : 400;
     description.Italic = (font.Style & fsItalic) != 0;
     description.Underline = (font.Style & fsUnderline) != 0;
     description.StrikeOut = (font.Style & fsStrikeOut) != 0;
-    description.FaceName = font.Name;
+    description.FaceName = UsableFaceName(font.Name);
     return description;
 }
 
@@ -55,7 +101,8 @@
 
 int32_t TCanvas::FontSize() const
 {
-    return FontPointSize(FState.Font.Height);
+    // The same height as in the description, so that spacing by this size fits the drawn text.
+    return FontPointSize(UsableHeight(FState.Font.Height));
 }
 
 TFontDescription TCanvas::FontDescription() const
@@ -66,8 +113,16 @@
 
 TFontHandle TCanvas::CreateFont(const TFontDescription& description)
 {
+    // Callers change descriptions freely, so each field with a limited range is checked here. Only
+    // a field that is out of range changes; the rest of the description is kept.
+    TFontDescription usable = description;
+    usable.Height = UsableHeight(description.Height);
+    usable.Escapement = WithinOneTurn(description.Escapement);
+    usable.Orientation = WithinOneTurn(description.Orientation);
+    usable.Weight = UsableWeight(description.Weight);
+    usable.FaceName = UsableFaceName(description.FaceName);
     // Handles count up from 1 and are never reused, so 0 keeps meaning the font object.
-    FCreatedFonts.emplace(++FLastFontHandle, description);
+    FCreatedFonts.emplace(++FLastFontHandle, std::move(usable));
     return FLastFontHandle;
 }
 
